The return on show can be printed or saved as PDF, but the window offers no proper way to copy its figures. Someone filling in the declaration elsewhere has Qt's default Ctrl+C, which copies just the current cell. I want context menus on the boxes and on both notice lists. In the grid, Ctrl+C should copy the amounts of the chosen boxes instead of the current cell, and the menu should also offer their full rows. Ctrl+Shift+C should copy the whole return with its notices, readable as plain text and as a formatted table. The notice lists should copy the chosen notices or all of them. Copying starts disabled until a return is calculated.

The window gives a calculated return two ways out: `BtnImprimir` and `BtnPdf`, which `Muestra` enables at its end. Both produce a page. The boxes themselves go into `DBGridCasillas` through `ModeloCasillas`, and the notices go into `LstIncompletas` and `LstAvisos`, and nothing in the code that builds these three views deals with the clipboard.

What exists today is what Qt gives each item view for free. `QAbstractItemView` answers the copy key by putting the display text of the current index on the clipboard. If the user clicks the concept of box 07 and presses Ctrl+C, the clipboard gets the concept, even though the figure to carry over is the amount. There is no way to take a row with its number, and no way to take the whole return.

I want the most frequent step to be the shortest, so in the grid Ctrl+C copies the amount of the chosen box whichever column was clicked. Suppose box 07 shows "1.000,00" and its concept cell is the current one. Under the present lines Ctrl+C gives the concept; under the new ones it gives "1.000,00". This changes the meaning of an existing key, so the request has to say so. The concept remains available through the entry that copies the full row, which gives number, concept and amount separated by tabs.

I read those texts with `TextoCelda`, which the model declares as the text a cell shows. The amount on the clipboard is therefore the one on screen, with no second formatting to keep in step. The column gets a name, `kColumnaImporte`, and `ColocaControles` uses it for the width too, so the amount's position is not a bare 2 in two unrelated places.

For the menus I use `QAction` objects added to each view, with the `Qt::ActionsContextMenu` policy. The alternative the code suggests is another button in the bottom bar, but a button takes room in a layout measured in twips and cannot say which box or notice it acts on. Extending the key preview would handle the keys but give no menu. An action provides the entry, its shortcut and its enabled state together, and it needs no new member in the class.

The shortcut context matters. The copy keys use `Qt::WidgetShortcut`, so they act only when that view has the focus, and the text boxes of the top bar keep their own Ctrl+C. I register every binding from `QKeySequence::keyBindings(QKeySequence::Copy)` instead of only the first one. Otherwise Ctrl+Insert, on platforms that bind it, would still reach Qt's default and copy the current cell while Ctrl+C copied the amount.

Copying the whole return is different because it does not depend on a choice of row. Its action sits in the grid's menu and is also added to the window with `Qt::WidgetWithChildrenShortcut`, so Ctrl+Shift+C works from any control of the screen. It is one action in two places, so its shortcut is registered once and is not ambiguous with itself.

The destination of a whole return varies, so the clipboard gets two formats. A plain text field takes the text: title, incomplete invoices, boxes under their section and the remaining notices. A word processor or spreadsheet can take the HTML, where the boxes form a table, amounts are aligned to the right and totals are bold, following the `total` mark of each `Casilla`. `LineasOrden` already produces text, but it writes only number and amount for each box, without the concept, so it does not serve a reader.

The notices need care because part of their meaning is visual: `Muestra` gives a warning an icon and the `kRojoAviso` colour. Plain text would lose that, so each warning there starts with "(!) ", while the HTML uses the same red. The two captions become constants because the copied return prints them as headings, and a heading should match the label on screen. A block with no notices is omitted, heading included.

All texts are escaped before going into the HTML, since a concept or notice may contain "<" or "&". The rows are filled with the form of `arg` that takes the three texts in one call, so a "%" followed by a digit inside a concept is not taken for a placeholder. In a total, each cell's text passes through a separate one-argument call first, and that is safe for the same reason: the text is the argument and not the pattern.

There are two empty cases, and they must behave differently. With no row chosen, the clipboard is left alone, as there is nothing to copy. A chosen box may have a blank amount, because the 420 form has rows without a rate. There the blank text does replace the clipboard. If it did not, the user would paste the amount copied earlier into a box that should be empty, which is worse than pasting nothing.

Availability follows the return on show. Actions are created disabled, so before the first calculation no menu entry can run. The grid's actions are enabled beside `BtnImprimir` and `BtnPdf`, after the new report is in `informe_`. The list actions are set inside `llena`, according to whether that list received any notices, so a recalculation that clears the warnings also turns their entries off. After a database error `Muestra` returns before reaching these lines, and the entries keep referring to the return that is still displayed.

The selection mode that `RejillaRegistros` and `ListaAvisos` choose is not something I want to depend on. I gather the selected rows in a set, which removes the repeats that come from several cells of one row and orders them from top to bottom, and I fall back to the current row when nothing is selected. If the grid allows one row at a time, the result is one line; if it allows several, it is one line per row. It still has to be checked by hand that Esc closes an open menu without also pressing `BtnCerrar`.

A test should calculate a return, make the concept cell of a box current, trigger Ctrl+C and expect the amount of that row. It should repeat this on a blank box with an old text on the clipboard and expect an empty text. For the whole return it should find `Titulo()` on the first plain line, one tabbed line per box, and an HTML version with the totals in bold. Finally, it should check that the actions are disabled in a new window and that a list without notices keeps its entries off after a calculation.

@@ -2,9 +2,10 @@
  * Shows the quarterly VAT return box by box, with its notices, and prints it or saves it as PDF.
  * The year, quarter and dates live in a BarraTrimestre. Muestra reads the return into a
  * LiquidacionRpt, hands its boxes to the grid model and its notices to two lists, then enables
- * printing and PDF. Every control sits on lienzo_, whose resize events call ColocaControles;
+ * printing, PDF and copying. All controls sit on lienzo_, whose resize events call ColocaControles;
  * Muestra calls it too whenever the incomplete-invoices list appears or disappears. Form_Load runs
- * once, on the first show, and proposes the last quarter that has ended.
+ * once, on the first show, and proposes the last quarter that has ended. The context menus of the
+ * grid and the lists copy amounts, boxes, notices or the whole return to the clipboard.
  */
 #include "ventanas/liquidacion/LiquidacionFrm.h"
 
@@ -24,16 +25,27 @@
 #include "ventanas/comun/VistaPreviaTeclas.h"
 #include "ventanas/comun/BarraTrimestre.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
+#include <functional>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -62,6 +74,167 @@
 // colour.
 const QColor kRojoAviso(160, 0, 0);
 
+// The captions of the two lists, which also head their notices in the copied return.
+const QString kTituloIncompletas = QStringLiteral("Facturas incompletas");
+const QString kTituloAvisos = QStringLiteral("Avisos y comprobaciones");
+
+// The grid's column that holds the amounts.
+constexpr int kColumnaImporte = 2;
+
+// Puts a text on the clipboard and, when there is one, its formatted version beside it: each
+// program pastes the one it prefers.
+void CopiaAlPortapapeles(const QString& texto, const QString& html = QString()) {
+    auto* datos = new QMimeData;
+    datos->setText(texto);
+    if (!html.isEmpty())
+        datos->setHtml(html);
+    // The clipboard becomes the owner of datos.
+    QGuiApplication::clipboard()->setMimeData(datos);
+}
+
+// The chosen rows of a grid or list, from top to bottom: the selected ones or, without a
+// selection, the current one.
+std::set<int> FilasElegidas(const QAbstractItemView* vista) {
+    std::set<int> filas;
+    const QModelIndexList seleccion = vista->selectionModel()->selectedIndexes();
+    for (const QModelIndex& indice : seleccion)
+        filas.insert(indice.row());
+    if (filas.empty() && vista->currentIndex().isValid())
+        filas.insert(vista->currentIndex().row());
+    return filas;
+}
+
+// Copies one line per chosen row. Without a chosen row the clipboard keeps what it holds; a blank
+// text does replace it, so that an amount copied earlier is not pasted for a blank box.
+void CopiaFilas(const QAbstractItemView* vista, const std::function<QString(int)>& textoFila) {
+    QStringList lineas;
+    for (int fila : FilasElegidas(vista))
+        lineas.append(textoFila(fila));
+    if (!lineas.isEmpty())
+        CopiaAlPortapapeles(lineas.join(QLatin1Char('\n')));
+}
+
+// A row of the grid as it is shown, its cells separated by tabs.
+QString LineaRejilla(const ModeloRegistros* modelo, int fila) {
+    QStringList celdas;
+    for (int columna = 0; columna < modelo->columnCount(); ++columna)
+        celdas.append(modelo->TextoCelda(fila, columna));
+    return celdas.join(QLatin1Char('\t'));
+}
+
+// The heading of a section of the form in the copied return.
+QString TituloApartado(const Liquidacion& l, Apartado apartado) {
+    switch (apartado) {
+    case Apartado::Devengado: return ImpuestoDelModelo(l.modelo) + QStringLiteral(" devengado");
+    case Apartado::Deducible: return ImpuestoDelModelo(l.modelo) + QStringLiteral(" deducible");
+    case Apartado::Resultado: break;
+    }
+    return QStringLiteral("Resultado");
+}
+
+// Adds a block of notices under its caption; nothing when there are none. Plain text has neither
+// icon nor colour, so "(!)" marks the warnings.
+void AgregaAvisos(QStringList& lineas, const QString& titulo, const std::vector<Liquidacion::Aviso>& avisos) {
+    if (avisos.empty())
+        return;
+    lineas << QString() << titulo;
+    for (const Liquidacion::Aviso& a : avisos)
+        lineas.append((a.advertencia ? QStringLiteral("(!) ") : QString()) + a.texto);
+}
+
+// The whole return as plain text, in the order of the screen.
+QString TextoCompleto(const Liquidacion& l) {
+    QStringList lineas{l.Titulo()};
+    AgregaAvisos(lineas, kTituloIncompletas, l.AvisosPrevios());
+    std::optional<Apartado> anterior;
+    for (const Casilla& c : l.casillas) {
+        if (anterior != c.apartado)
+            lineas << QString() << TituloApartado(l, c.apartado);
+        anterior = c.apartado;
+        lineas.append(QStringList{c.numero, c.concepto, c.Texto()}.join(QLatin1Char('\t')));
+    }
+    AgregaAvisos(lineas, kTituloAvisos, l.Avisos());
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// The same block of notices for the formatted version, the warnings in the lists' red.
+QString HtmlAvisos(const QString& titulo, const std::vector<Liquidacion::Aviso>& avisos) {
+    if (avisos.empty())
+        return QString();
+    QString html = QStringLiteral("<p><b>%1</b></p><ul>").arg(titulo.toHtmlEscaped());
+    for (const Liquidacion::Aviso& a : avisos) {
+        const QString texto = a.texto.toHtmlEscaped();
+        if (a.advertencia)
+            html += QStringLiteral("<li><font color=\"%1\">%2</font></li>").arg(kRojoAviso.name(), texto);
+        else
+            html += QStringLiteral("<li>%1</li>").arg(texto);
+    }
+    return html + QStringLiteral("</ul>");
+}
+
+// A box as a table row, in bold when it is a total or a result.
+QString HtmlCasilla(const Casilla& c) {
+    const QString celda = c.total ? QStringLiteral("<b>%1</b>") : QStringLiteral("%1");
+    // The three texts go in one call: a "%" in a concept is not taken for a place to fill.
+    return QStringLiteral("<tr><td>%1</td><td>%2</td><td align=\"right\">%3</td></tr>")
+        .arg(celda.arg(c.numero.toHtmlEscaped()), celda.arg(c.concepto.toHtmlEscaped()),
+             celda.arg(c.Texto().toHtmlEscaped()));
+}
+
+// The whole return with its boxes in a table, in the order of the screen.
+QString HtmlCompleto(const Liquidacion& l) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><p><b>%1</b></p>").arg(l.Titulo().toHtmlEscaped());
+    html += HtmlAvisos(kTituloIncompletas, l.AvisosPrevios());
+    html += QStringLiteral("<table>");
+    std::optional<Apartado> anterior;
+    for (const Casilla& c : l.casillas) {
+        if (anterior != c.apartado)
+            html += QStringLiteral("<tr><th colspan=\"3\" align=\"left\">%1</th></tr>")
+                        .arg(TituloApartado(l, c.apartado).toHtmlEscaped());
+        anterior = c.apartado;
+        html += HtmlCasilla(c);
+    }
+    html += QStringLiteral("</table>");
+    html += HtmlAvisos(kTituloAvisos, l.Avisos());
+    return html;
+}
+
+// Adds an entry to the context menu of `vista`, off until there is something to copy. Its keys act
+// only while the view has the focus.
+QAction* AccionCopiar(QAbstractItemView* vista, const QString& texto, const std::function<void()>& alElegir,
+                      const QList<QKeySequence>& teclas = QList<QKeySequence>()) {
+    auto* accion = new QAction(texto, vista);
+    accion->setShortcuts(teclas);
+    accion->setShortcutContext(Qt::WidgetShortcut);
+    accion->setEnabled(false);
+    QObject::connect(accion, &QAction::triggered, vista, [alElegir] { alElegir(); });
+    // The view makes its context menu of its own actions.
+    vista->setContextMenuPolicy(Qt::ActionsContextMenu);
+    vista->addAction(accion);
+    return accion;
+}
+
+// Turns every entry of the view's context menu on or off.
+void PermiteCopiar(const QAbstractItemView* vista, bool permite) {
+    const QList<QAction*> acciones = vista->actions();
+    for (QAction* accion : acciones)
+        accion->setEnabled(permite);
+}
+
+// The context menu of a list of notices: the chosen ones, or all.
+void PreparaCopiaAvisos(QListWidget* lista) {
+    AccionCopiar(
+        lista, QStringLiteral("Copiar el &aviso"),
+        [lista] { CopiaFilas(lista, [lista](int fila) { return lista->item(fila)->text(); }); },
+        QKeySequence::keyBindings(QKeySequence::Copy));
+    AccionCopiar(lista, QStringLiteral("Copiar &todos los avisos"), [lista] {
+        QStringList textos;
+        for (int fila = 0; fila < lista->count(); ++fila)
+            textos.append(lista->item(fila)->text());
+        CopiaAlPortapapeles(textos.join(QLatin1Char('\n')));
+    });
+}
+
 }  // namespace
 
 // Every control is built on lienzo_ rather than on the window, so the canvas can stay larger than
@@ -87,8 +260,9 @@
     LblTitulo = Rotulo(lienzo_, QStringLiteral("LblTitulo"), TextoLiquidacion::Pide);
 
     // The incomplete invoices, above the boxes they leave short; only when there are some.
-    LblIncompletas = Rotulo(lienzo_, QStringLiteral("LblIncompletas"), QStringLiteral("Facturas incompletas"));
+    LblIncompletas = Rotulo(lienzo_, QStringLiteral("LblIncompletas"), kTituloIncompletas);
     LstIncompletas = ListaAvisos(lienzo_, QStringLiteral("LstIncompletas"));
+    PreparaCopiaAvisos(LstIncompletas);
     // Hidden until Muestra finds incomplete invoices; ColocaControles reads isHidden to decide
     // whether to make room for them.
     LblIncompletas->hide();
@@ -97,9 +271,32 @@
     DBGridCasillas = new QTableView(lienzo_);
     DBGridCasillas->setObjectName(QStringLiteral("DBGridCasillas"));
     ModeloCasillas = RejillaRegistros(DBGridCasillas, ColumnasCasillas());
-
-    LblAvisos = Rotulo(lienzo_, QStringLiteral("LblAvisos"), QStringLiteral("Avisos y comprobaciones"));
+    // The amount is what the user carries to another form, so the copy key takes it whatever
+    // column is current; the menu also offers the full rows and the whole return.
+    AccionCopiar(
+        DBGridCasillas, QStringLiteral("Copiar el &importe"),
+        [this] {
+            CopiaFilas(DBGridCasillas,
+                       [this](int fila) { return ModeloCasillas->TextoCelda(fila, kColumnaImporte); });
+        },
+        QKeySequence::keyBindings(QKeySequence::Copy));
+    AccionCopiar(DBGridCasillas, QStringLiteral("Copiar la &casilla"), [this] {
+        CopiaFilas(DBGridCasillas, [this](int fila) { return LineaRejilla(ModeloCasillas, fila); });
+    });
+    QAction* copiarTodo = AccionCopiar(
+        DBGridCasillas, QStringLiteral("Copiar la &liquidación completa"),
+        [this] {
+            if (informe_)
+                CopiaAlPortapapeles(TextoCompleto(informe_->Datos()), HtmlCompleto(informe_->Datos()));
+        },
+        {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+    // The whole return needs no chosen row: its key works from any control of the window.
+    copiarTodo->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(copiarTodo);
+
+    LblAvisos = Rotulo(lienzo_, QStringLiteral("LblAvisos"), kTituloAvisos);
     LstAvisos = ListaAvisos(lienzo_, QStringLiteral("LstAvisos"));
+    PreparaCopiaAvisos(LstAvisos);
 
     // Bottom bar.
     Picture1 = new QWidget(lienzo_);
@@ -211,7 +408,7 @@
     // gets 9500 - 2800 = 6700; with 8000 it would get 5200, is raised to 6000, and the columns
     // then overrun the grid's width.
     DBGridCasillas->setColumnWidth(1, qMax(Px(kAnchoConcepto), util - Px(kAnchosCasilla + kAnchoImporte)));
-    DBGridCasillas->setColumnWidth(2, Px(kAnchoImporte));
+    DBGridCasillas->setColumnWidth(kColumnaImporte, Px(kAnchoImporte));
 }
 
 // Returns true only for the keys it handles, so the key filter stops those alone.
@@ -281,6 +478,8 @@
     LblTitulo->setText(l.Titulo());
     auto llena = [this](QListWidget* lista, const std::vector<Liquidacion::Aviso>& avisos) {
         lista->clear();
+        // A list without notices has nothing to copy.
+        PermiteCopiar(lista, !avisos.empty());
         for (const Liquidacion::Aviso& a : avisos) {
             auto* item = new QListWidgetItem(
                 style()->standardIcon(a.advertencia ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation),
@@ -298,6 +497,8 @@
     ColocaControles();
     BtnImprimir->setEnabled(true);
     BtnPdf->setEnabled(true);
+    // This includes the action that copies the whole return, which the window shares.
+    PermiteCopiar(DBGridCasillas, true);
 }
 
 void LiquidacionFrm::BtnImprimir_Click() {
